Scene changes leave too little in the engine log to diagnose a wrong transition. A successful load or unload logs nothing. A failed load or an unload of an unknown name does not say which scenes are loaded. SetActiveScene refuses silently, and an unload that gives up with root objects left says nothing.

Log completed loads and unloads with scene, handle, root count and duration, and warn about refusals and leftover roots. Existing failure entries should carry the surrounding scene state, with their stderr text under the default sink unchanged. Return values and callback results must stay as they are.

SceneManager does its work a frame after it is asked, in ProcessPending, so by the time a scene looks wrong the caller that requested it is no longer on the stack. That makes the log the natural place to find out what happened. At present the log covers two outcomes: a warning when UnloadScene names a scene that is not loaded, and an error when a load fails. A load or unload that completes leaves no trace.

Two other outcomes are silent as well. SetActiveScene returns false for a null scene, for one that is not loaded and for the persistent one, without saying which of the three applied. A caller that ignores the result then builds its objects in the wrong scene. The code that installs a loaded scene in the framework calls SetActiveScene(r.scene) as a plain statement, so a refusal there shows up nowhere.

The other silent case is in Unload. It repeats DestroySceneObjects for at most 16 passes while rootCount() is above zero, and then simply returns. If objects keep coming, the remaining roots belong to a scene that has already been erased from loaded. I want a warning there that gives the number of roots left and a few of their names, because a name is what leads to the component that keeps creating them.

The two existing messages are correct but thin. For a mistyped unload, the useful question is what is loaded instead. For a failed load, it is whether the scene source returned false or threw, how much it had built, and where the game stands afterwards. The code knows all of this at some point while it handles the request and discards it.

I keep the existing texts exactly as they are and put the new facts behind them. Log::Write has an overload that takes a console length: the default sink shows that many bytes on stderr and writes the whole text to the log file, while a replaced sink gets the whole text. This suits the case well, since the console line stays as short as it is today. I also leave result.error alone, because it goes to the onLoaded callback and a caller may display it.

Scene names are not unique, so a name alone is ambiguous in the log. The application itself creates a scene called "Start" and then loads "Start" with LoadSceneMode::Single, so two scenes of that name exist while the load runs. I therefore describe a scene by name and handle together. The handle is already public on Scene and comes from a counter, so two entries about the same name can be told apart.

Take an unload of "Battel" when the one loaded scene is "Start" with handle 1. Today the entry is UnloadScene: no loaded scene "Battel". With the change, stderr shows that same line under the default sink, and the log file continues it with ; loaded: "Start" (handle 1), which makes the typing mistake obvious. The onUnloaded callback still receives false.

Now take a single load of "Battle" whose source creates three roots and then throws an exception with the text bad field. Today the log holds LoadScene "Battle" failed: bad field. Afterwards the full entry goes on to say that the scene source threw, that 3 root objects were built in some number of milliseconds and discarded, and that "Start" is still loaded and active. If the source returns false instead, the entry says so, which separates a reported problem from an escaped exception.

The order of reading matters here. The root count of a failed scene has to be taken before Unload, which destroys those roots and would leave zero to report. The build time has to be taken at the same point, so that it covers the source call alone and not the removal of the old scenes. In a single load, the time spent unloading the others is measured separately, because a slow transition can come from either half and the remedies differ.

For an additive load, the entry says whether the active scene stayed or the new scene took over. It also reports when GetSceneByName finds a different scene under the requested name, which means that a later unload by name would take that other scene and not the new one. I put this into the entry for the completed load and do not raise a warning, since loading two scenes of one name is permitted. The unload entry has the counterpart: it mentions another scene of that name that stays loaded, and the new active scene if the unloaded one was active.

I considered logging inside Unload for every scene that goes, but it serves three situations: a requested unload, the clean-up after a failed load, and the replacement of old scenes by a single load. During the failure clean-up it can briefly point active at another scene before ProcessPending restores the previous one, so a line written there would report a state that does not last. Unload therefore only warns about leftover roots, which is meaningful in all three situations, and ProcessPending writes the summaries once things have settled.

For levels, completed work is Info, a refused SetActiveScene and leftover roots are Warning, and a failed load stays an Error. No new entry is raised at Error level. I use steady_clock for the durations, as a change of the system time must not distort them, and whole milliseconds are precise enough for comparing transitions. The strings are built even when the minimum level drops Info entries, which is acceptable because this work happens per scene operation and not per frame.

Nothing about control flow needs to move. The pass limit stays 16, the active scene is settled by the same expressions, and the load entry is written before onLoaded runs, so whatever the callback logs follows the load it belongs to. Describing a missing active scene has to be handled, since active can be null after the last scene goes. The text then says none and does not call GetActiveScene, which would create an "Untitled" scene merely to describe it.

A test can pin this down with LogCapture and a small scene source. It should check that a successful load gives an Info entry containing the scene name and root count, that a refused SetActiveScene gives one Warning and still returns false, and that a failed load's entry contains both the old text and the names of the loaded scenes, while result.error holds only the old text. Durations should not be compared by value. The leftover warning needs a component whose destruction always puts another root into the same scene, and whether that is easy to arrange still has to be checked against Transform.

@@ -2,6 +2,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Internal.h"
@@ -35,6 +36,53 @@
     return s;
 }
 
+// Text for the log. None of these changes any state; in particular a missing active scene is
+// written as "none" and not created.
+using LoadClock = std::chrono::steady_clock;
+
+std::string ElapsedText(LoadClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string RootCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " root object" : " root objects");
+}
+
+// The handle goes with the name, because names need not be unique.
+std::string Describe(const Scene* scene) {
+    if (!scene) return "none";
+    return "\"" + scene->name() + "\" (handle " + std::to_string(scene->handle()) + ")";
+}
+
+std::string DescribeAll(const std::vector<Scene*>& scenes) {
+    if (scenes.empty()) return "none";
+    std::string text;
+    for (const Scene* sc : scenes) {
+        if (!text.empty()) text += ", ";
+        text += Describe(sc);
+    }
+    return text;
+}
+
+// The names of a scene's first few roots.
+std::string RootNames(const Scene* scene) {
+    constexpr size_t kMaxNames = 5;
+    const auto& roots = scene->GetRootGameObjects();
+    std::string text;
+    for (size_t i = 0; i < roots.size() && i < kMaxNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + roots[i]->name() + "\"";
+    }
+    if (roots.size() > kMaxNames) text += " and " + std::to_string(roots.size() - kMaxNames) + " more";
+    return text;
+}
+
+// The default sink shows `text` on stderr and puts `detail` behind it in the log file only.
+void LogWithDetail(LogLevel level, const std::string& text, const std::string& detail) {
+    Log::Write(level, text + detail, text.size());
+}
+
 }  // namespace
 
 // Scene's private members are reached through SceneManager (a friend).
@@ -68,7 +116,15 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
     auto& s = S();
-    if (!scene || !scene->m_loaded || scene->m_persistent) return false;
+    if (!scene || !scene->m_loaded || scene->m_persistent) {
+        // Callers often ignore the result, and new roots then go to a scene they did not expect.
+        std::string reason = "no scene given";
+        if (scene)
+            reason = Describe(scene) + (scene->m_persistent ? " is the keep-across-loads scene" : " is not loaded");
+        LogWithDetail(LogLevel::Warning, "SetActiveScene refused: " + reason,
+                      "; active scene stays " + Describe(s.active));
+        return false;
+    }
     s.active = scene;
     return true;
 }
@@ -141,9 +197,16 @@
     // Leave the scene first, so objects made while it goes land in a loaded one.
     s.loaded.erase(std::remove(s.loaded.begin(), s.loaded.end(), scene), s.loaded.end());
     if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front();
-    // Destruction may add roots to this scene again, so it is repeated until none are left; 16
-    // passes bound it if objects keep coming.
-    for (int guard = 0; guard < 16 && scene->rootCount() > 0; ++guard) DestroySceneObjects(scene);
+    // Destruction may add roots to this scene again, so it is repeated until none are left;
+    // kMaxPasses bounds it if objects keep coming.
+    constexpr int kMaxPasses = 16;
+    for (int guard = 0; guard < kMaxPasses && scene->rootCount() > 0; ++guard) DestroySceneObjects(scene);
+    // What is left now stays behind in a scene that is no longer in loaded. The names point to
+    // whatever keeps making objects.
+    if (scene->rootCount() > 0) {
+        Log::Warning("Unloading scene " + Describe(scene) + " left " + RootCountText(scene->rootCount()) + " after " +
+                     std::to_string(kMaxPasses) + " passes: " + RootNames(scene));
+    }
 }
 }  // namespace
 
@@ -158,15 +221,28 @@
         if (!op.load) {
             Scene* scene = GetSceneByName(op.name);
             if (scene) {
+                // Read before Unload, which destroys the roots and moves the active scene on.
+                const int roots = scene->rootCount();
+                const bool wasActive = s.active == scene;
+                const LoadClock::time_point start = LoadClock::now();
                 Unload(scene);
                 scene->m_loaded = false;
+                std::string text = "UnloadScene: unloaded " + Describe(scene) + " with " + RootCountText(roots) +
+                                   " in " + ElapsedText(start);
+                if (wasActive) text += "; active scene is now " + Describe(s.active);
+                // The request took the scene loaded first; a later one of that name is still there.
+                if (const Scene* other = GetSceneByName(op.name))
+                    text += "; another scene of that name stays loaded: " + Describe(other);
+                Log::Info(text);
             } else {
-                Log::Warning("UnloadScene: no loaded scene \"" + op.name + "\"");
+                LogWithDetail(LogLevel::Warning, "UnloadScene: no loaded scene \"" + op.name + "\"",
+                              "; loaded: " + DescribeAll(s.loaded));
             }
             if (op.onUnloaded) op.onUnloaded(scene != nullptr);
             continue;
         }
         SceneLoadResult result;
+        std::string detail;  // for the log only; result.error goes to the callback without it
         if (!s.source) {
             result.error = "LoadScene: no scene source to load \"" + op.name + "\" from";
         } else {
@@ -180,14 +256,21 @@
             s.active = scene;
             std::string error;
             bool ok = false;
+            bool threw = false;
+            const LoadClock::time_point buildStart = LoadClock::now();
             try {
                 // A thrown std::exception leaves ok false and counts as a failed load, with its
                 // text as the error.
                 ok = s.source(op.name, *scene, error);
             } catch (const std::exception& e) {
                 error = e.what();
+                threw = true;
             }
+            // Taken before anything is unloaded, so it describes the scene source's work alone.
+            const std::string built = RootCountText(scene->rootCount()) + " built in " + ElapsedText(buildStart);
             if (!ok) {
+                detail = std::string("; scene source ") + (threw ? "threw" : "returned false") + ", " + built +
+                         " and discarded";
                 // Whatever was built before the failure is destroyed with the scene.
                 Unload(scene);
                 scene->m_loaded = false;
@@ -202,21 +285,36 @@
                     std::vector<Scene*> others;
                     for (Scene* sc : s.loaded)
                         if (sc != scene) others.push_back(sc);
+                    const LoadClock::time_point unloadStart = LoadClock::now();
                     for (Scene* sc : others) {
                         Unload(sc);
                         sc->m_loaded = false;
                     }
                     s.active = scene;
+                    // Unloaded scenes stay in s.scenes, so they can still be described.
+                    if (!others.empty())
+                        detail = "; replaced " + DescribeAll(others) + ", unloaded in " + ElapsedText(unloadStart);
                 } else {
                     // An additive load leaves the active scene as it was; the new one takes over
                     // only if there was none or it is no longer loaded.
                     s.active = previousActive && previousActive->m_loaded ? previousActive : scene;
+                    detail = s.active == scene ? "; it is now the active scene"
+                                               : "; active scene stays " + Describe(s.active);
+                    // An older scene of the same name hides the new one from lookups and unloads.
+                    const Scene* found = GetSceneByName(op.name);
+                    if (found != scene) detail += "; lookups by that name find " + Describe(found);
                 }
+                detail = ": " + built + detail;
                 result.ok = true;
                 result.scene = scene;
             }
         }
-        if (!result.ok) Log::Error(result.error);
+        if (result.ok) {
+            Log::Info("LoadScene: loaded " + Describe(result.scene) + detail);
+        } else {
+            LogWithDetail(LogLevel::Error, result.error,
+                          detail + "; loaded: " + DescribeAll(s.loaded) + "; active: " + Describe(s.active));
+        }
         // Runs on success and failure alike, once the active scene is settled, so it may query
         // scenes or queue further loads.
         if (op.onLoaded) op.onLoaded(result);
